Statements can test a text against a pattern with LIKE, but they cannot ask where the pattern fits, because the embedded database has no counterpart to the server's PATINDEX. Please add it as `corvane_patindex(pattern, text)`, with the same wildcards and case folding as LIKE and no escape character. It should return the position of the first fit, counted in characters from 1. It should return 0 when the pattern does not fit or the text is empty, and null when either argument is null. A pattern without a leading "%" fits only at the start. LIKE results must stay as they are.

The embedded database gives each connection the functions that translated statements call, all named with the `corvane_` prefix, and the text functions reach it through `textFunctions()`. The table behind that list has `corvane_charindex` for finding a plain text, but it has no entry for finding a pattern. A statement that uses PATINDEX therefore has no text function to call here. `LikeMatcher` already understands the wildcards, so what is missing is the position and not the pattern language.

At present `matches` returns a bool. It walks the text and the pattern together and remembers the latest "%" in `star` and the text position tried after it in `resume`. When a character does not fit, `resume` moves on by one and matching restarts just after that "%". So the walk already tries start positions from left to right, but it drops the successful one when it returns true or false.

The obvious alternative is to strip the leading "%" and call `matches` on every suffix of the text until one fits. That needs no change to the class, but it repeats work: with a second "%" in the pattern, each suffix may be scanned to its end before it fails, which is quadratic in the text length. It also needs its own rule for patterns made only of "%". I prefer to let the single walk report what it already knows.

The walk therefore becomes `find`, which returns the start as a UTF-16 index, or -1 when the pattern does not fit. `matches` stays as a one-line wrapper that checks for a non-negative result, so the call in `like` still receives a bool and keeps producing 1 or 0.

The start to report is the one where the part after the leading "%" begins. I count the "%" characters at the front in `leading` and copy `resume` into `begin` only while `star` is one of them. Once a later "%" is reached, `begin` is settled. This is the leftmost start, because the candidates were tried in increasing order. If the remainder then fails, a later start cannot help: it would only leave the later "%" a shorter stretch of text to work with.

A "%" at the end of the pattern needs care. Today the walk goes on after it, moving `resume` to the end of the text one position at a time, and then finds no pattern left over. That is harmless for a bool, but for the pattern '%' alone it would push the reported start past the last character. Returning `begin` as soon as a "%" ends the pattern avoids this, and '%' against 'abc' gives 1. LIKE is unaffected, since such a walk always ends in a match anyway, and it now skips the remaining steps.

Take the pattern '%b_d%' and the text 'abcabcd'. Under the present code the walk tries the "b" at index 1, takes "c" for the underscore, fails at the second "a", and later succeeds from index 4. All that comes out is true, so LIKE gives 1. With `find`, the same walk returns 4, and PATINDEX gives 5. LIKE still gives 1, because 4 is not negative.

Patterns without a "%" at one end follow from the same walk. For '%c' against 'abcabc', the "c" at index 2 fits, but text remains and the pattern is used up, so the walk moves on and ends with `begin` at 5, which gives 6. For 'b%' against 'abc' there is no "%" to fall back on when "a" fails, so the result is -1 and PATINDEX gives 0. When the front of the pattern is not "%", `begin` stays 0, so a fit gives 1.

The matcher works in UTF-16 units, while positions in these functions count characters. The function therefore counts the units up to and including the start and leaves out low surrogates. A character outside the basic plane before the match then counts once and not twice. Including the start unit also covers a start that falls on the second half of a pair, as '%_' can produce: the position is then that of the character holding the unit, never one beyond the text.

An empty text needs a decision, because '%' does match it but there is no character to point at. I return 0 there, in keeping with 0 meaning that there is no position, and this also keeps the count from reaching past the end of the text. An empty pattern against a non-empty text fails in the walk and gives 0 as well. Null in either argument gives null. There is no escape argument, so the matcher gets a null `QChar`, and a literal "%" is written as a set such as '[%]'.

Case folding comes from the matcher, so PATINDEX folds every script as LIKE does, whereas CHARINDEX folds ASCII only. I accept that difference, because a pattern that LIKE accepts should also have a position. The comment at the top says that searching folds only ASCII case, which would no longer hold in general, so it has to be reworded, and the comment beside `same` should mention the consequence. The translator that turns server statements into these calls probably has its own handling of function names, and whether it passes PATINDEX through still has to be checked.

Tests should pin 5 for '%b_d%' in 'abcabcd', 6 for '%c' in 'abcabc', 1 for '%' in 'abc', and 0 for both 'b%' in 'abc' and any pattern against an empty text. One case should place an emoji before the match to fix the character count, and another should pass null for each argument in turn. A few LIKE cases with trailing, doubled and inner "%" belong beside them, because LIKE now shares the reworked walk.

@@ -2,8 +2,9 @@
  * Implements the server's text functions and its LIKE as callbacks that read arguments from a
  * FunctionCall and work on UTF-8 bytes. Positions and lengths count characters, where each byte
  * that is not a continuation byte begins one, and byteOfCharacter turns such a count into a byte
- * offset. Searching folds only ASCII case, while changing case uses full Unicode mapping. Most
- * functions give null when an argument is null and report bad lengths through call.fail.
+ * offset. Searching for a plain text folds only ASCII case, while LIKE and PATINDEX share one
+ * pattern matcher, which folds case in any script, and changing case uses full Unicode mapping.
+ * Most functions give null when an argument is null and report bad lengths through call.fail.
  * kFunctions pairs each SQL name with an argument count, listing a name once for every count it
  * accepts, and textFunctions hands that list out.
  */
@@ -276,7 +277,8 @@
     call.setText(text.size() > length ? QByteArray(length, '*') : text.rightJustified(length, ' '));
 }
 
-/// A pattern of the server's LIKE against a text, both whole: "%", "_", "[a-f]", "[^xyz]".
+/// A pattern of the server's LIKE and PATINDEX against a text, both whole: "%", "_", "[a-f]",
+/// "[^xyz]".
 class LikeMatcher
 {
 public:
@@ -285,16 +287,23 @@
     {
     }
 
+    bool matches(QStringView text, QStringView pattern) const { return find(text, pattern) >= 0; }
+
+    /// The UTF-16 unit where the part of the pattern after its leading "%" first fits, 0 when there
+    /// is no leading "%" or nothing else; -1 when the pattern does not match the text.
     // Walks both texts once and remembers only the latest "%" and the text position where it
     // began. On a mismatch that "%" swallows one more character and matching resumes after it. For
     // 'abc' against 'a%c', 'b' fails against 'c', the "%" takes 'b', then 'c' matches and no
     // pattern is left.
-    bool matches(QStringView text, QStringView pattern) const
+    qsizetype find(QStringView text, QStringView pattern) const
     {
+        const qsizetype leading
+            = std::ranges::find_if_not(pattern, isPercent) - pattern.begin();
         qsizetype atText = 0;
         qsizetype atPattern = 0;
         qsizetype star = -1;
         qsizetype resume = 0;
+        qsizetype begin = 0;
         while (atText < text.size()) {
             const qsizetype step = atPattern < pattern.size() && pattern[atPattern] != u'%'
                 ? matchOne(text[atText], pattern.sliced(atPattern))
@@ -304,16 +313,23 @@
                 atPattern += step;
             } else if (atPattern < pattern.size() && pattern[atPattern] == u'%') {
                 star = atPattern++;
+                // A "%" that ends the pattern takes whatever is left of the text.
+                if (atPattern == pattern.size())
+                    return begin;
                 resume = atText;
             } else if (star >= 0) {
                 atPattern = star + 1;
                 atText = ++resume;
+                // Only a leading "%" moves the start; a later one leaves it settled. For 'xaby'
+                // against '%a%y', the start stays at 'a' while the second "%" takes 'b'.
+                if (star < leading)
+                    begin = resume;
             } else {
-                return false;
+                return -1;
             }
         }
         // A pattern left over matches the text's empty end only when it is all "%".
-        return std::ranges::all_of(pattern.sliced(atPattern), [](QChar c) { return c == u'%'; });
+        return std::ranges::all_of(pattern.sliced(atPattern), isPercent) ? begin : -1;
     }
 
 private:
@@ -339,8 +355,10 @@
         return inSet(c, set) != negated ? close + 1 : 0;
     }
 
+    static bool isPercent(QChar c) { return c == u'%'; }
+
     // Folds case per UTF-16 unit for any script, unlike CHARINDEX and REPLACE, which fold ASCII
-    // only.
+    // only. So PATINDEX finds "É" with '%é%' where CHARINDEX does not find it with 'é'.
     static bool same(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
 
     static bool inSet(QChar c, QStringView set)
@@ -375,6 +393,26 @@
         matcher.matches(QString::fromUtf8(call.text(0)), QString::fromUtf8(call.text(1))));
 }
 
+/// Where the pattern first fits, counted from 1; 0 when it does not. Without a leading "%" it fits
+/// only at the start of the text, without a trailing "%" only up to the end.
+void patindex(const FunctionCall &call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    const QString pattern = QString::fromUtf8(call.text(0));
+    const QString text = QString::fromUtf8(call.text(1));
+    // PATINDEX knows no escape; a set makes a wildcard literal, as in '%[%]%'.
+    const LikeMatcher matcher{QChar()};
+    const qsizetype begin = matcher.find(text, pattern);
+    // An empty text has no character to point at, so it gives 0 even for '%'.
+    if (text.isEmpty() || begin < 0)
+        return call.setInteger(0);
+    // The matcher counts UTF-16 units. Leaving out low surrogates counts each pair once, and a
+    // start inside a pair gives the position of that pair's character.
+    call.setInteger(std::ranges::count_if(
+        QStringView(text).first(begin + 1), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
 // CHARINDEX and STR appear once for each argument count they take; concat's -1 goes with a body
 // that reads however many arguments call.count() reports.
 constexpr Function kFunctions[] = {
@@ -388,6 +426,7 @@
     {"corvane_concat", -1, concat},
     {"corvane_charindex", 2, charindex},
     {"corvane_charindex", 3, charindex},
+    {"corvane_patindex", 2, patindex},
     {"corvane_replace", 3, replace},
     {"corvane_stuff", 4, stuff},
     {"corvane_reverse", 1, reverse},
